The ACL cache tests look at a block the cache took over mostly at the moment of takeover, and the stale-call test applies only the creation of an ACL. The test for changes with too little data runs against an ACL without ACEs, so its final count could not reveal a wrong deletion or renumbering. Please cover what happens afterwards: order among several ACEs, record contents after a renumbering, memory after the cache is emptied, and stale calls meeting an ACL confirmed since. Mistakes here would silently corrupt the client's copy. The library itself must not change.

The cache can hold an ACE in two ways. Either it copies the record without its trailing zeros, or it keeps the whole block of the confirmed call when the record fills that block. The two forms have different origins and different layouts, but the list, the renumbering and the deletion must treat them alike. The tests should pin down that they do.

The clearest weakness is AChangeWithLessDataThanItsKindNeedsIsRefused. It runs five short changes and then checks that look(key).ace_count is 0. The data is the key followed by zeros, and the loop itself gives the ACL no ACE. A deletion or a renumbering that went through by mistake would leave that count at 0 as well. Only the log line guards those kinds, and a log line says little about the state of the cache.

Take kind 34 with 927 bytes. Under the present lines the data names number 0, no ACE is there to remove, and the count is 0 whether the change is refused or applied. If the ACL holds an ACE with number 50 and id 6, and the short data names exactly that ACE, then a refusal leaves the numbers at 50, while a wrong deletion leaves none. Kind 40 with 23 bytes becomes equally telling, because a wrong renumbering would move the ACE to 0.

I therefore confirm one ACE before the loop and check its number and id after each kind, inside the loop. With the check inside, a failure names the kind that caused it. I also assert that the ACL is still held before looking at it, because kind 32 would remove it altogether. The existing log check stays as it is.

The second gap is order. Confirmations need not arrive in the order of the numbers, so I confirm 50, 20 and 30 and expect 20, 30, 50, with the ids following as 2, 3, 1. A renumbering with a start of 7 and an increment of 9 must then give 7, 16, 25 without moving any id. This checks that the increment is really applied from one ACE to the next, which a single ACE cannot show.

After that renumbering, a deletion that still names number 30 must find nothing, and one that names 16 must remove the middle ACE. This matters because the lookup goes through a tree beside the list. If the renumbering updated one and not the other, deletion is where it would show.

For equal numbers, the cache's rule is that a new ACE goes after those that already have its number. I test this with taken and copied blocks mixed: 50, 20, 20, 50, 30 are confirmed with ids 1 to 5, and every other one fills its block. The expected ids are 2, 3, 5, 1, 4. I do not renumber this set, because I would have to assume how the number after a run of equal ones is counted, and that still has to be checked.

The third gap is record contents. ARecordIsReadBackWholeHoweverManyZerosItEndsIn reads each record directly after it was added. A renumbering writes into the record afterwards, and in the taken case it writes into the call's own block. So I add one record that fills its block and one whose action field is zero from byte 300 on, renumber both, and compare everything after the link with the expected record, in which only sn differs.

That comparison needs the same steps that the read-back test performs inline: fill a record with 0x55, take acl_lock, find the ACE and call read_record. I move them into a helper of the TakeOver fixture instead of writing them twice. The helper returns the 896 bytes after the link, or an empty vector when the ACE is missing. The read-back test therefore still fails for a missing ACE, since an empty vector never equals 896 bytes, and the failure still prints the place.

Two more small helpers build the call data: one for the key and an ACE padded with zeros, and one that sets the last byte to 1 so that the record fills its block. They belong in CacheUpdate because both fixtures need the first of them. OnlyAnAceOfAKnownAclAndOfExactlyItsSizeIsTakenOver can then take its data from the second, with the same 928 bytes as today.

Memory is the fourth point. A taken block belongs to the cache, so free_acl_cache has to free it, just as deleting the ACL does. A thousand rounds of taking a block and emptying the cache must stay within noise. Each block is larger than 928 bytes, so a leak would come to more than 900 KB, far above the 128 KB that noise allows. Under the address sanitizer the measured figure is 0, and the sanitizer finds leaks itself.

The last gap is staleness. ACallOfARevisionThatWasEmptiedSinceChangesNothing applies only call kind 31 and then checks that the ACL is absent. The harmful case is the other one: after a lost connection the cache is filled again, and a late result from before meets an ACL with the same key. A deletion applied there would remove something that the daemon has just confirmed.

So I read the revision, empty the cache, confirm an ACL with ACE 50, and then offer kinds 33, 34, 40 and 32 under the old revision. Each must return false and leave number 50 and id 6 in place. Afterwards the same addition of ACE 60 under the current revision must be taken, which gives 50 and 60. Without that last step, the test would also pass if the calls were refused for some unrelated reason. Kind 31 stays with the existing test.

For this, taken needs to accept a revision. I give it a third parameter that defaults to scc::acl_cache_revision(), so its present callers keep their meaning. The alternative is to spell out call_of, take_into_cache and the conditional release in the new test, but that repeats the ownership rule, which is the easiest part to get wrong. I assert no log text for stale calls or for deletions that find nothing, since those texts still have to be checked and are not the point here.

@@ -31,6 +31,18 @@
 
     // The fixture's key 1, 2, 3, 4 packed as four u32 values, 16 bytes.
     const bytes packed_key = wire().u32(1).u32(2).u32(3).u32(4);
+
+    // The key and a record with this number and id, all else zeros: 928 bytes.
+    bytes ace_data(std::uint32_t sn, std::uint32_t id) const {
+        return wire().add(packed_key).zeros(220).u32(sn).u32(id).to(928);
+    }
+    // The same with a last byte that is not zero: the record ends in data, the one case in which the
+    // block can be kept whole.
+    bytes full_ace_data(std::uint32_t sn, std::uint32_t id) const {
+        bytes data = ace_data(sn, id);
+        data.back() = 1;
+        return data;
+    }
 };
 
 TEST_F(CacheUpdate, FollowsTheFiveKindsThatChangeAnAcl) {
@@ -55,6 +67,26 @@
     EXPECT_FALSE(is_held(key));
 }
 
+// The ACEs need not be confirmed in the order of their numbers.
+TEST_F(CacheUpdate, KeepsSeveralAcesInTheOrderOfTheirNumbers) {
+    confirm(31, packed_key);
+    confirm(33, ace_data(50, 1));
+    confirm(33, ace_data(20, 2));
+    confirm(33, ace_data(30, 3));
+    EXPECT_EQ(look(key).sns, (numbers{20, 30, 50}));
+    EXPECT_EQ(look(key).ids, (numbers{2, 3, 1}));
+    // From a start of 7 in steps of 9; no ACE changes its place.
+    confirm(40, wire().add(packed_key).u32(7).u32(9));
+    EXPECT_EQ(look(key).sns, (numbers{7, 16, 25}));
+    EXPECT_EQ(look(key).ids, (numbers{2, 3, 1}));
+    // The number from before the renumbering finds nothing any more.
+    confirm(34, ace_data(30, 3));
+    EXPECT_EQ(look(key).sns, (numbers{7, 16, 25}));
+    confirm(34, ace_data(16, 3));
+    EXPECT_EQ(look(key).sns, (numbers{7, 25}));
+    EXPECT_EQ(look(key).ids, (numbers{2, 1}));
+}
+
 TEST_F(CacheUpdate, AnyOtherKindIsLoggedAndChangesNothing) {
     // Kinds next to the five handled ones (30, 35, 39, 41) are included, so each handled kind is
     // matched exactly.
@@ -133,9 +165,24 @@
         EXPECT_EQ(_scc_lib_save_call_data(1, kind, data.data(), static_cast<int>(data.size())), 0U);
         return scc::take_pending_call(1);
     }
-    static bool taken(std::uint32_t kind, const bytes& data) {
+    // The bytes after the link of the first ACE with this number; empty when there is none.
+    bytes read_back(std::uint32_t sn) const {
+        // Filling the record with 0x55 first makes any byte that read_record leaves unwritten show up
+        // in a comparison.
+        scc_ace_record read = test::patterned<scc_ace_record>(0x55);
+        const scc::write_guard guard(scc::acl_lock);
+        scc::cached_acl* acl = _scc_acl_get(&key);
+        const scc::cached_ace* found = acl == nullptr ? nullptr : scc::find_ace(*acl, sn);
+        if (found == nullptr) {
+            return {};
+        }
+        scc::read_record(*found, read);
+        return test::slice(test::record_bytes(read), 16, 896);
+    }
+    static bool taken(std::uint32_t kind, const bytes& data,
+                      std::uint32_t revision = scc::acl_cache_revision()) {
         scc::pending_call* call = call_of(kind, data);
-        const bool result = scc::take_into_cache(call, scc::acl_cache_revision());
+        const bool result = scc::take_into_cache(call, revision);
         // A block the cache took now belongs to the cache and must not be released here.
         if (!result) {
             scc::release_pending_call(call);
@@ -146,23 +193,24 @@
 
 TEST_F(TakeOver, AChangeWithLessDataThanItsKindNeedsIsRefused) {
     _scc_lib_acl_add(&key);
+    // With an ACE in the ACL, a deletion or a renumbering that is not refused shows.
+    confirm(33, ace_data(50, 6));
     const test::debugging on;
     for (const auto& [kind, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
              {31, 15}, {32, 15}, {33, 927}, {34, 927}, {40, 23}}) {
-        bytes data = wire().add(packed_key).zeros(912);
+        bytes data = ace_data(50, 6);
         data.resize(size);
         test::clear_log();
         confirm(kind, data);
         EXPECT_EQ(test::log_texts(), texts{"unknown scclib call id(" + std::to_string(kind) + ")"});
-    }
-    EXPECT_EQ(look(key).ace_count, 0U);
+        ASSERT_TRUE(is_held(key)) << kind;
+        EXPECT_EQ(look(key).sns, numbers{50}) << kind;
+        EXPECT_EQ(look(key).ids, numbers{6}) << kind;
+    }
 }
 
 TEST_F(TakeOver, OnlyAnAceOfAKnownAclAndOfExactlyItsSizeIsTakenOver) {
-    bytes ace = wire().add(packed_key).zeros(220).u32(50).u32(6).to(928);
-    // A last byte that is not zero makes the record end in data, the one case in which the block
-    // can be kept whole.
-    ace.back() = 1;
+    const bytes ace = full_ace_data(50, 6);
     EXPECT_FALSE(taken(33, ace)) << "there is no such ACL";
     // Kind 31 creates the ACL that the next kind-33 calls need.
     EXPECT_FALSE(taken(31, packed_key)) << "its key is copied";
@@ -176,8 +224,23 @@
 
 TEST_F(TakeOver, ARecordThatEndsInZerosIsCopiedAndItsBlockIsFreeAgain) {
     _scc_lib_acl_add(&key);
-    EXPECT_FALSE(taken(33, wire().add(packed_key).zeros(220).u32(50).u32(6).to(928)));
+    EXPECT_FALSE(taken(33, ace_data(50, 6)));
     EXPECT_EQ(look(key).ids, numbers{6});
+}
+
+TEST_F(TakeOver, TakenAndCopiedAcesAreInOneOrder) {
+    _scc_lib_acl_add(&key);
+    EXPECT_TRUE(taken(33, full_ace_data(50, 1)));
+    EXPECT_FALSE(taken(33, ace_data(20, 2)));
+    EXPECT_TRUE(taken(33, full_ace_data(20, 3)));
+    EXPECT_FALSE(taken(33, ace_data(50, 4)));
+    EXPECT_TRUE(taken(33, full_ace_data(30, 5)));
+    EXPECT_EQ(look(key).sns, (numbers{20, 20, 30, 50, 50}));
+    // Of two ACEs with the same number, the one confirmed first comes first, however it is kept.
+    EXPECT_EQ(look(key).ids, (numbers{2, 3, 5, 1, 4}));
+    // The deletion takes a block out of the middle.
+    confirm(34, full_ace_data(30, 5));
+    EXPECT_EQ(look(key).ids, (numbers{2, 3, 1, 4}));
 }
 
 // One byte that is not zero, at each place of the record but the link's: the zeros before it are kept, those
@@ -198,24 +261,30 @@
             } else {
                 _scc_lib_ace_add(&key, &ace);
             }
-            // Filling the record with 0x55 first makes any byte that read_record leaves unwritten
-            // show up in the comparison.
-            scc_ace_record read = test::patterned<scc_ace_record>(0x55);
-            {
-                const scc::write_guard guard(scc::acl_lock);
-                const scc::cached_ace* found = scc::find_ace(*_scc_acl_get(&key), ace.sn);
-                ASSERT_NE(found, nullptr) << place;
-                scc::read_record(*found, read);
-            }
-            ASSERT_EQ(test::slice(test::record_bytes(read), 16, 896),
-                      test::slice(test::record_bytes(ace), 16, 896))
-                << place;
+            // An ACE that is not found reads as no bytes at all and fails here, too.
+            ASSERT_EQ(read_back(ace.sn), test::slice(test::record_bytes(ace), 16, 896)) << place;
             _scc_lib_acl_del(&key);
         }
     }
     // At least one block has to be taken over, and the count cannot exceed 136.
     EXPECT_GT(blocks_taken, 0U);
     EXPECT_LE(blocks_taken, 136U) << "only a record that ends in a byte that is not zero fills its block";
+}
+
+TEST_F(TakeOver, ARenumberingChangesNothingElseInARecord) {
+    _scc_lib_acl_add(&key);
+    scc_ace_record whole = ace_of(50, 6);
+    scc_ace_record shortened = ace_of(60, 7);
+    // This record ends in zeros and is copied; the other one stays in the block of its call.
+    std::memset(shortened.action + 300, 0, sizeof shortened.action - 300);
+    EXPECT_TRUE(taken(33, wire().add(packed_key).add(test::record_bytes(whole))));
+    EXPECT_FALSE(taken(33, wire().add(packed_key).add(test::record_bytes(shortened))));
+    confirm(40, wire().add(packed_key).u32(7).u32(9));
+    EXPECT_EQ(look(key).sns, (numbers{7, 16}));
+    whole.sn = 7;
+    shortened.sn = 16;
+    EXPECT_EQ(read_back(7), test::slice(test::record_bytes(whole), 16, 896));
+    EXPECT_EQ(read_back(16), test::slice(test::record_bytes(shortened), 16, 896));
 }
 
 TEST_F(TakeOver, TheZerosAtTheEndOfARecordTakeNoMemory) {
@@ -253,6 +322,18 @@
     EXPECT_LE(allocated_bytes(), before + noise);
 }
 
+TEST_F(TakeOver, ABlockThatTheCacheTookIsFreedWhenTheCacheIsEmptied) {
+    const std::size_t before = allocated_bytes();
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+        _scc_lib_acl_add(&key);
+        ASSERT_TRUE(taken(33, full_ace_data(round, 6)));
+        // Neither the ACE nor its ACL is deleted first.
+        scc::free_acl_cache();
+        ASSERT_EQ(held(), 0U);
+    }
+    EXPECT_LE(allocated_bytes(), before + noise);
+}
+
 TEST_F(TakeOver, ACallOfARevisionThatWasEmptiedSinceChangesNothing) {
     scc::pending_call* call = call_of(31, packed_key);
     // The revision is read before the cache is emptied, which makes it stale by the time the call
@@ -265,4 +346,28 @@
     EXPECT_FALSE(is_held(key));
 }
 
+// Like a late result from before a lost connection, when the same ACL has been confirmed again.
+TEST_F(TakeOver, AStaleCallLeavesAnAclThatWasConfirmedSinceAlone) {
+    const std::uint32_t stale = scc::acl_cache_revision();
+    scc::free_acl_cache();
+    const std::uint32_t current = scc::acl_cache_revision();
+    EXPECT_GT(current, stale);
+    confirm(31, packed_key);
+    confirm(33, ace_data(50, 6));
+    // Each of these would change the ACL if it were applied.
+    for (const auto& [kind, data] : std::vector<std::pair<std::uint32_t, bytes>>{
+             {33, full_ace_data(60, 7)},
+             {34, ace_data(50, 6)},
+             {40, wire().add(packed_key).u32(7).u32(9).get()},
+             {32, packed_key}}) {
+        EXPECT_FALSE(taken(kind, data, stale)) << kind;
+        ASSERT_TRUE(is_held(key)) << kind;
+        EXPECT_EQ(look(key).sns, numbers{50}) << kind;
+        EXPECT_EQ(look(key).ids, numbers{6}) << kind;
+    }
+    // Only the revision was in the way.
+    EXPECT_TRUE(taken(33, full_ace_data(60, 7), current));
+    EXPECT_EQ(look(key).sns, (numbers{50, 60}));
+}
+
 }  // namespace
